The tests of the per-object light lists build each list into an emptied buffer, but the render loops append the lists of many objects to one buffer. A builder that wrote at the start of the buffer, or damaged earlier lists, would go unnoticed. Please cover lists for several objects in one buffer, including an object without lights, and check that each one still reads back correctly.

The fixture's Build calls buffer.clear() before BuildObjectLightList, then reads the list from buffer.data() and compares GetByteSize() with buffer.size(). Every list made through Build therefore starts at offset 0 of an empty buffer. The forward loop uses the builder differently: it appends one ObjectLightList per object to a single byte buffer, back to back, and reads them afterwards. A builder that resized the buffer to its own list and wrote at offset 0 would satisfy Build every time, although it would destroy every list but the last in a real frame.

I want the fixture to be able to append without clearing, while Build keeps its meaning for the tests that call it. Append records buffer.size() as the offset, runs the builder and compares GetByteSize() with the growth of the buffer. Build becomes a clear followed by Append, and for an empty buffer the size check is the same as today because the offset is 0. I could call BuildObjectLightList directly in the new test instead, but that would repeat the reinterpret_cast and the size check for every object.

Append returns an offset and not a reference, because the buffer may reallocate when it grows. A reference to the first list could then dangle after the second call. ListAt turns an offset into a reference, and the test calls it once all the lists are in place. Reading that late is also what shows that later calls leave the earlier lists alone. The comment at the top of the file says that a second build overwrites the buffer, which is true of Build but not of Append, so it has to distinguish the two.

The test uses three objects. The first is reached by two automatic point lights of importance 9 and 8, the second by no light, and the third by the light of 8 alone. The fixture sets pixelLightCount to 4, so I expect both lights of the first object to be per pixel. With Build called three times, only the third list would remain, at offset 0. With Append, the first list starts at 0, the second starts right after the header and references of the first, and the third starts sizeof(ObjectLightList) bytes later, because a list without lights is only a header. That empty list in the middle matters, since a builder that skipped the header for zero entries would shift everything behind it.

Besides the offsets, the test should pin the contents: Ref(0) and Ref(1) in the first list, zero counts and the unchanged ambient in the second, and Ref(1) in the third. If the builder wrote at the start of the buffer, the size check in Append would already fail on the second object, because the buffer would not have grown by that list's size. The vertex-lit list has its own unaligned layout and its own builder, so I leave it out of this test.

@@ -3,8 +3,8 @@
  * vertex lights plus harmonics. Each test adds lights with hand-picked importances, sets the
  * limits and flags, builds the list into a shared byte buffer and compares its light pointers with
  * the records in the culled set. The entries are handed over in the order they were added, and the
- * tests add them from the highest importance to the lowest. A second build overwrites the buffer,
- * so a list has to be read before the next one is made.
+ * tests add them from the highest importance to the lowest. Build empties the buffer first, so its
+ * list has to be read before the next one is made; Append keeps the lists that are already there.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +62,22 @@
     const ObjectLightList& Build()
     {
         buffer.clear();
+        return ListAt(Append());
+    }
+    // Adds a list behind those in the buffer, as the render loops do, and answers its offset. The
+    // buffer may move when it grows, so call ListAt after the last Append.
+    size_t Append()
+    {
+        const size_t offset = buffer.size();
         BuildObjectLightList(buffer, entries.data(), entries.size(), set, node, params);
         // The list is a header with its light pointers behind it in the same bytes, so the size it
         // works out from its counts must equal what was written.
-        const ObjectLightList& list = *reinterpret_cast<const ObjectLightList*>(buffer.data());
-        EXPECT_EQ(list.GetByteSize(), buffer.size());
-        return list;
+        EXPECT_EQ(ListAt(offset).GetByteSize(), buffer.size() - offset);
+        return offset;
+    }
+    const ObjectLightList& ListAt(size_t offset) const
+    {
+        return *reinterpret_cast<const ObjectLightList*>(buffer.data() + offset);
     }
     const CulledLight* Ref(size_t index) const { return &set.lights[index]; }
     // Compares bits, not values within a tolerance: one folded light or a changed sign of zero is
@@ -205,6 +215,30 @@
     const ObjectLightList& list = Build();
     ASSERT_EQ(1, list.pixelLightCount);
     EXPECT_EQ(Ref(1), list.GetLights()[0]);
+}
+
+TEST_F(ObjectLightListTest, ListsOfSeveralObjectsStandBackToBackInOneBuffer)
+{
+    AddLight(kLightPoint, kLightRenderAuto, 9.0f);
+    AddLight(kLightPoint, kLightRenderAuto, 8.0f);
+    const ObjectLightPair weaker = entries[1];
+    const size_t first = Append();
+    entries.clear(); // no light reaches the second object
+    const size_t second = Append();
+    entries.push_back(weaker); // only the light of 8 reaches the third
+    const size_t third = Append();
+
+    EXPECT_EQ(0u, first);
+    EXPECT_EQ(ListAt(first).GetByteSize(), second);
+    EXPECT_EQ(second + sizeof(ObjectLightList), third) << "a list without lights is only a header";
+    ASSERT_EQ(2, ListAt(first).pixelLightCount);
+    EXPECT_EQ(Ref(0), ListAt(first).GetLights()[0]);
+    EXPECT_EQ(Ref(1), ListAt(first).GetLights()[1]);
+    EXPECT_EQ(0, ListAt(second).pixelLightCount);
+    EXPECT_EQ(0, ListAt(second).vertexLightCount);
+    EXPECT_TRUE(SameSH(params.ambient, ListAt(second).sh));
+    ASSERT_EQ(1, ListAt(third).pixelLightCount);
+    EXPECT_EQ(Ref(1), ListAt(third).GetLights()[0]);
 }
 
 TEST_F(ObjectLightListTest, VertexLitListsKeepTheFirstEightLights)
